The PVR texture test repeats itself in ways that hide what it checks. Its files are written under a name that is then typed again to load them. Mipmap sizes are checked one level at a time, and for the non-square files the first two levels are checked only as a sum, so two wrong lengths that cancel out would pass. Images and PVR readers also repeat the reference handling that textures already get from the fixture. Please remove this repetition and have the test state the exact length of every recorded level. No existing check may be lost.

The repetition here is of three kinds, and I want to deal with them together because they meet in the PVR test. The first is ownership: engine objects start with a reference count of 1, and RefPtr retains on construction, so a freshly made object held by a RefPtr has a count of 2 until someone releases it once. The fixture wraps this in newTexture, but the Image in the image format test and the TexturePVR reader in the PVR test each spell out the same construct and release pair by hand.

The second kind is file names. The PVR test writes "mips.pvr" and then names it again for the texture and once more for the reader, and "wide.pvr", "plain.pvr3", "packed.pvr.gz" and "bad.pvr" are each typed twice. A mistyped second name would make a loader look for a file that is not there. In the table of damaged files the refusal would still happen, and only the message check would show that something is wrong.

The third kind matters most, because it weakens a check. For the square file the test asserts that there are 3 levels and then checks 64, 16 and 4 bytes in three separate lines. For the non-square files it asserts 4 levels, checks level 2 as 8 bytes and level 3 as 4 bytes, and then checks only that levels 0 and 1 add up to 160. The comment beside the loop already says that the levels take 128, 32, 8 and 4 bytes, so the test knows more than it checks.

A concrete input shows the gap. Take the 8x4 RGBA file and suppose that a faulty reader records 120 and 40 bytes for the first two levels and the right lengths for the other two. Under the present lines the count is 4, level 2 is 8, level 3 is 4 and 120 plus 40 is 160, so all of it passes. Compared as a whole, the list 120, 40, 8, 4 is not 128, 32, 8, 4, and the test fails as it should.

A correct reader gives the same outcome either way. 8x4 pixels at four bytes each are 128 bytes, 4x2 are 32, 2x1 are 8 and 1x1 is 4, which sums to the 172 bytes that both containers carry. The square file gives 64, 16 and 4. The stricter expectation therefore asks for nothing beyond what the comments and the existing numbers already state.

For the levels I collect the recorded lengths into a vector and compare it with the expected one. The loop runs to getNumberOfMipmaps, so the size of the vector stands for the count check, and no separate assertion on the number is needed. Simply splitting the sum into two more EXPECT_EQ lines would also close the gap, but it would leave two blocks of index-by-index checks where one statement per file says the same thing.

The comparison can be an EXPECT_EQ where the count used to be an ASSERT_EQ. The assertion stopped the test before the lines that index particular levels, and with the vector nothing indexes past the recorded count any more. If a reader stopped after three levels of the wide file, the present test would report 3 against 4 and end there. The new comparison prints 128, 32, 8 beside the expected four lengths, and the remaining files are still tried. The ASSERT_TRUE on loading stays, since the lengths mean nothing after a failed load.

For ownership I make the existing helper generic: newObject takes the class as a template argument, and newTexture becomes a one-line call to it. I keep newTexture because the tests use that name for the object they make most often, and changing all of those calls would be churn without gain. An alternative is a RefPtr constructor that adopts a reference, but RefPtr belongs to the engine, and a convenience for this test is no reason to change it. The helper's comment explains the release, which otherwise looks like a mistake at first reading.

For the files, a small function writes the bytes into the temporary folder and returns the path, much as TempDir::write already does for string content. I do not call TempDir::write itself, because the builders return a vector of unsigned char and each call would need a conversion to std::string. The gzip file is written through zlib rather than writeFile, so there I just keep the path in a local variable and use it for both gzopen and the load.

One order changes slightly. In the loop over damaged files, the file is now written as part of the load expression, after the LogCapture has been opened. This is harmless, because the check only asks whether the captured lines contain the expected message, and writing the fixture probably logs nothing at all. The capture is still opened once per case, so an earlier message cannot satisfy a later one. The name "bad.pvr" is still rewritten for each case, as before.

The reader is still reused between the square file and the two wide ones, and this is deliberate: its earlier records have to be replaced. The whole-list comparison covers that too, since leftover records from the square file would make the list longer or put 64 at its front. Object lifetimes do not change either, because newObject returns the same single-reference RefPtr that the hand-written pairs produced.

What the test should pin down afterwards is the exact list of lengths for the square file and for the wide file in both containers, together with the load results, pixel formats and refusal messages it already checks. Only helpers local to this test come in, and std::vector is already in use here through the Bytes alias, so the engine and the shared fixtures stay as they are.

@@ -56,11 +56,16 @@
         }
     }
 
-    static RefPtr<Texture2D> newTexture() {
-        RefPtr<Texture2D> texture(new Texture2D());
-        texture->release();
-        return texture;
-    }
+    // A new object whose one reference belongs to the pointer returned. An object starts with a
+    // count of 1 and RefPtr adds its own, so the first reference is given back here.
+    template <class T>
+    static RefPtr<T> newObject() {
+        RefPtr<T> object(new T());
+        object->release();
+        return object;
+    }
+
+    static RefPtr<Texture2D> newTexture() { return newObject<Texture2D>(); }
 
     // Level 0 of the bound texture as the given format and type, packed tightly.
     static Bytes readBack(Texture2D* texture, GLenum format, GLenum type, std::size_t size) {
@@ -127,8 +132,7 @@
 
 TEST_F(TextureTest, ImagesTakeTheirFormatFromAlphaAndTheDefault) {
     const unsigned char rgba[8] = {0xF0, 0x80, 0x10, 0xFF, 0x20, 0x40, 0x60, 0x00};
-    RefPtr<Image> image(new Image());
-    image->release();
+    RefPtr<Image> image = newObject<Image>();
     ASSERT_TRUE(image->initWithRawData(rgba, 2, 1));
 
     RefPtr<Texture2D> texture = newTexture();
@@ -249,6 +253,23 @@
 // Read from the lowest byte up: the letters r, g, b and a zero, then the counts 5, 6, 5 and 0.
 constexpr uint64_t rgb565 = 0x0005060500626772ull;    // "rgb" 5,6,5
 
+// Writes the bytes under the name in the folder and returns the full path, ready for a loader.
+std::string writePvr(const TempDir& dir, const std::string& name, const Bytes& file) {
+    std::string path = dir.file(name);
+    writeFile(path, file);
+    return path;
+}
+
+// The length in bytes of every level the reader recorded, level 0 first. Comparing the whole list
+// checks the number of levels too.
+std::vector<std::size_t> levelLengths(const TexturePVR& reader) {
+    std::vector<std::size_t> lengths;
+    for (int level = 0; level < reader.getNumberOfMipmaps(); ++level) {
+        lengths.push_back(reader.getMipmap(level).length);
+    }
+    return lengths;
+}
+
 TEST_F(TextureTest, PvrFilesLoadWithBoundedMipmapRecords) {
     TempDir dir;
     Configuration::instance()->gatherGpuInfo();
@@ -257,40 +278,31 @@
     ASSERT_FALSE(Configuration::instance()->supportsPVRTC) << "desktop GL has no PVRTC";
 
     // 4x4 RGBA with levels of 64, 16 and 4 bytes.
-    writeFile(dir.file("mips.pvr"), pvrV2(4, 4, 0x12, 84, 84));
+    const std::string mipsPath = writePvr(dir, "mips.pvr", pvrV2(4, 4, 0x12, 84, 84));
     RefPtr<Texture2D> texture = newTexture();
-    ASSERT_TRUE(texture->initWithPVRFile(dir.file("mips.pvr")));
+    ASSERT_TRUE(texture->initWithPVRFile(mipsPath));
     EXPECT_TRUE(texture->hasMipmaps());
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::RGBA8888);
     EXPECT_EQ(texture->getPixelsWide(), 4u);
     EXPECT_EQ(texParameter(texture.get(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
 
-    RefPtr<TexturePVR> reader(new TexturePVR());
-    reader->release();
+    RefPtr<TexturePVR> reader = newObject<TexturePVR>();
     // The number of levels follows from the 84 bytes of data: 4x4, 2x2 and 1x1 pixels at four
     // bytes each take 64, 16 and 4.
-    ASSERT_TRUE(reader->initWithContentsOfFile(dir.file("mips.pvr")));
-    ASSERT_EQ(reader->getNumberOfMipmaps(), 3);
-    EXPECT_EQ(reader->getMipmap(0).length, 64u);
-    EXPECT_EQ(reader->getMipmap(1).length, 16u);
-    EXPECT_EQ(reader->getMipmap(2).length, 4u);
+    ASSERT_TRUE(reader->initWithContentsOfFile(mipsPath));
+    EXPECT_EQ(levelLengths(*reader), (std::vector<std::size_t>{64, 16, 4}));
 
     // Not square: 8x4, 4x2, 2x1 and 1x1 pixels, in either container.
     for (const Bytes& file : {pvrV3(8, 4, rgba8888, 4, 0, 128 + 32 + 8 + 4), pvrV2(8, 4, 0x12, 172, 172)}) {
         // The shorter side stops at 1 while the longer keeps halving, so the levels take 128, 32,
         // 8 and 4 bytes, 172 in all. The reader is reused, so its earlier records must be
         // replaced, not added to.
-        writeFile(dir.file("wide.pvr"), file);
-        ASSERT_TRUE(reader->initWithContentsOfFile(dir.file("wide.pvr")));
-        ASSERT_EQ(reader->getNumberOfMipmaps(), 4);
-        EXPECT_EQ(reader->getMipmap(2).length, 8u);
-        EXPECT_EQ(reader->getMipmap(3).length, 4u);
-        EXPECT_EQ(reader->getMipmap(0).length + reader->getMipmap(1).length, 160u);
+        ASSERT_TRUE(reader->initWithContentsOfFile(writePvr(dir, "wide.pvr", file)));
+        EXPECT_EQ(levelLengths(*reader), (std::vector<std::size_t>{128, 32, 8, 4}));
     }
 
     // Eight bytes of metadata, then 2x2 pixels of two bytes each.
-    writeFile(dir.file("plain.pvr3"), pvrV3(2, 2, rgb565, 1, 8, 8 + 8));
-    ASSERT_TRUE(texture->initWithPVRFile(dir.file("plain.pvr3")));
+    ASSERT_TRUE(texture->initWithPVRFile(writePvr(dir, "plain.pvr3", pvrV3(2, 2, rgb565, 1, 8, 8 + 8))));
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::RGB565);
     // The same object held a mipmapped file before; loading a single level has to clear that
     // state.
@@ -300,10 +312,11 @@
     Bytes raw = pvrV2(2, 2, 0x12, 16, 16);
     // Written with zlib, so that the file on disk is compressed and must be unpacked before its
     // header can be read.
-    gzFile packed = gzopen(dir.file("packed.pvr.gz").c_str(), "wb");
+    const std::string packedPath = dir.file("packed.pvr.gz");
+    gzFile packed = gzopen(packedPath.c_str(), "wb");
     gzwrite(packed, raw.data(), static_cast<unsigned>(raw.size()));
     gzclose(packed);
-    EXPECT_TRUE(texture->initWithPVRFile(dir.file("packed.pvr.gz")));
+    EXPECT_TRUE(texture->initWithPVRFile(packedPath));
 
     struct Case {
         const char* name;
@@ -328,11 +341,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("bad.pvr"), c.file);
         // Opened inside the loop, so a message from an earlier case cannot satisfy this one.
         LogCapture log;
         RefPtr<Texture2D> bad = newTexture();
-        EXPECT_FALSE(bad->initWithPVRFile(dir.file("bad.pvr")));
+        EXPECT_FALSE(bad->initWithPVRFile(writePvr(dir, "bad.pvr", c.file)));
         EXPECT_TRUE(log.contains(c.logged));
         // A refused file must leave the object without a GL texture, not with a half-filled one.
         EXPECT_EQ(bad->getName(), 0u);
